The child-list operations of CLmObject each carry their own copy of the same search. It is written out in eight functions, four matching by pointer and four by id, in range loops and index loops alike. Erasing an entry is spelled out three times, with iterator arithmetic in two of them. A maintainer has to compare the loops to see that they agree, and a fix to one can easily miss the others. Please rewrite this so that each kind of search, and the erasure, exists once in this source file. Callers must see no difference: same results, list order, hook order and handling of id 0.

The child list is a plain vector of LmChildEntry, and almost everything this code does with it starts with the same question: where is this child? Eight functions answer it with a loop of their own. AttachChild, SetParent, HasOwnChild and GetOwnChildMask compare the child pointer, while GetChildMask, SetChildMask, HasChild and DetachOwnChild compare the result of GetId.

The loops agree today, but nothing holds them together. Some are range loops that return from the middle, and SetParent and DetachOwnChild count with an index, because they need a position to erase at. SetParent leaves its loop with break and DetachOwnChild leaves with return. A reader has to work through each form to confirm that they all mean the first matching entry in list order.

Erasing has the same problem on a smaller scale. SetParent and DetachOwnChild turn an index back into an iterator with a cast to std::ptrdiff_t, and DetachAllOwnChildren erases begin(). Two of the three also have to copy the child pointer out before the erase, because the entry that holds it disappears. That rule is easy to break, and it is currently kept by hand in each place.

I therefore want two searches and one erasing step, all local to this source file. FindChild matches by pointer, FindChildById matches by id, and both are a std::find_if over the list. TakeChild erases one entry and returns the child that was in it. LmChildEntry is a public struct, so none of these needs access to the private part of CLmObject, and the class declaration stays as it is.

The searches have to serve const and non-const callers. HasOwnChild and GetOwnChildMask are const members, whereas AttachChild and SetChildMask write the mask through the result. Making the list type a template parameter covers both: a const list yields const iterators and a mutable list yields mutable ones. The alternative is a pair of overloads for each search, which would bring back the duplication I am trying to remove.

I keep the pointer search and the id search apart on purpose. The existing comment in SetParent says that ids may be 0 before registration, so an id does not identify a child that is still unregistered. If SetParent searched by id, an object with id 0 could erase a sibling's entry. The pointer search has no such ambiguity.

The id search must still accept 0. It is tempting to return early for id 0, but a widget detaches its old content by passing old->GetId() to DetachOwnChild, and that id can be 0 if the content is not registered. Today the first child whose GetId is 0 matches, and std::find_if gives that same first match. I state this in the comment above FindChildById, so that nobody later takes it for an oversight.

I also considered one routine for the whole unlinking, including the parent link and the hook. The three callers are not quite alike, though. SetParent sets parent_ to nullptr directly, and does so before it looks at the old parent's list, while the two detach functions call ClearParent after the erase. ClearParent is virtual, so sending SetParent through it could run an override that does not run today. For that reason TakeChild changes only the list, and each caller keeps its own order for the rest.

That order matters to OnChildDetached. In all three places the entry is already out of the list and the child's parent link is already cleared when the hook runs, and this remains so. In SetParent the hook still runs only if the old parent actually listed the object, because the call sits inside the check against end().

The new risk is iterator lifetime. An index survives a change to the vector, although it may then point at another entry, whereas an iterator becomes invalid. None of the new code uses an iterator after the list has changed. AttachChild uses its result only to replace a mask and return, and SetParent and DetachOwnChild hand theirs straight to TakeChild. DetachAllOwnChildren takes a fresh begin() on every pass, so its comment about holding no index or iterator across the hook stays true.

Take a parent whose list holds child A with id 7 and mask 0x1, then child B with id 9 and mask 0x30. Under the present lines GetChildMask(9) passes over A and returns 0x30 from the second entry, and GetChildMask(12) reaches the end and returns 0. Under the new lines FindChildById gives the iterator to B, whose mask is 0x30, and for 12 it gives end(), which becomes 0. Calling AttachChild with B and mask 0x8 replaces the mask and returns 0 both before and after.

Detaching works out the same way. DetachOwnChild(7) currently stops at index 0, copies the pointer to A, erases begin() plus 0, clears A's parent and calls the hook, which leaves only B in the list. With the new lines the search returns the iterator to A, TakeChild erases it and returns A, and the same two calls follow. If the list instead holds two unregistered children, DetachOwnChild(0) removes the first of them in both versions.

I looked at indexing children by id instead, since that would avoid the linear scan. It does not suit this list: ids change when a child is registered, several children can share 0, and list order decides which of them matches. An index would need updating from code outside the list operations. The scan stays linear, as it is now, and the only extra dependency is the standard algorithm header.

Since behaviour is meant to stay put, tests should pin down the points where a rewrite could slip. Useful cases are a repeated AttachChild that returns 0 and replaces the mask, a mask query for an unknown id that gives 0, and DetachChild(0) with two unregistered children, which must remove the first. Another is a hook that checks, while it runs, that the child has no parent and is no longer listed, reached once through SetParent and once through a detach.

@@ -3,7 +3,44 @@
 
 #include "engine/objects/LmObject.h"
 
+#include <algorithm>
+
 #include "engine/objects/LmObjectModule.h"
+
+namespace {
+
+// The searches of a child list and the erasure of one entry, for the operations below.
+//
+// List is the list type with or without const, so the const queries get const iterators. Both
+// searches give the first match in list order, or end(). The iterator holds only until the list
+// changes, so none may be kept across a hook or another call that can change the list.
+
+// By pointer: also finds a child that has no id yet.
+template <class List>
+auto FindChild(List& list, const CLmObject* object)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [object](const LmChildEntry& entry) { return entry.child == object; });
+}
+
+// By id: children that are not registered share the id 0, and the first of them answers to it.
+template <class List>
+auto FindChildById(List& list, int id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id](const LmChildEntry& entry) { return entry.child->GetId() == id; });
+}
+
+// Erases the entry at position and returns its child, copied out first since the entry is gone
+// once erased. Only the list changes: the caller clears the parent link and calls the hook.
+CLmObject* TakeChild(std::vector<LmChildEntry>& list, std::vector<LmChildEntry>::iterator position)
+{
+    CLmObject* child = position->child;
+    list.erase(position);
+    return child;
+}
+
+}  // namespace
 
 // Returns the new number of children when a link is made. A refused object gives 0, and so does
 // one already attached, whose mask is merely replaced.
@@ -11,11 +48,10 @@
 {
     if (!object || object == this)
         return 0;
-    for (LmChildEntry& entry : children_) {
-        if (entry.child == object) {
-            entry.mask = mask;
-            return 0;
-        }
+    const auto present = FindChild(children_, object);
+    if (present != children_.end()) {
+        present->mask = mask;
+        return 0;
     }
     // Refuse a cycle: object must not be this object's ancestor.
     for (CLmObject* p = parent_; p; p = p->parent_) {
@@ -36,21 +72,15 @@
 // 0 stands both for an unknown child and for a child whose mask is 0.
 uint32_t CLmObject::GetChildMask(int id)
 {
-    for (const LmChildEntry& entry : children_) {
-        if (entry.child->GetId() == id)
-            return entry.mask;
-    }
-    return 0;
+    const auto it = FindChildById(children_, id);
+    return it != children_.end() ? it->mask : 0;
 }
 
 void CLmObject::SetChildMask(int id, uint32_t mask)
 {
-    for (LmChildEntry& entry : children_) {
-        if (entry.child->GetId() == id) {
-            entry.mask = mask;
-            return;
-        }
-    }
+    const auto it = FindChildById(children_, id);
+    if (it != children_.end())
+        it->mask = mask;
 }
 
 void CLmObject::DetachChild(int id)
@@ -60,11 +90,7 @@
 
 bool CLmObject::HasChild(int id)
 {
-    for (const LmChildEntry& entry : children_) {
-        if (entry.child->GetId() == id)
-            return true;
-    }
-    return false;
+    return FindChildById(children_, id) != children_.end();
 }
 
 // Searches depth first. The recursion ends because AttachChild refuses cycles.
@@ -92,30 +118,24 @@
         CLmObject* old = parent_;
         parent_ = nullptr;
         // By pointer, on the old parent's own list: ids may be 0 before registration.
-        for (size_t i = 0; i < old->children_.size(); ++i) {
-            if (old->children_[i].child == this) {
-                old->children_.erase(old->children_.begin() + static_cast<std::ptrdiff_t>(i));
-                old->OnChildDetached(this);
-                break;
-            }
+        const auto it = FindChild(old->children_, this);
+        if (it != old->children_.end()) {
+            TakeChild(old->children_, it);
+            old->OnChildDetached(this);
         }
     }
     parent_ = object;
 }
 
-// The child is unlinked, not deleted. Its pointer is copied out first, since the entry is gone
-// once erased, and the hook runs last.
+// The child is unlinked, not deleted, and the hook runs last.
 void CLmObject::DetachOwnChild(int id)
 {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        CLmObject* child = children_[i].child;
-        if (child->GetId() == id) {
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-            child->ClearParent();
-            OnChildDetached(child);
-            return;
-        }
-    }
+    const auto it = FindChildById(children_, id);
+    if (it == children_.end())
+        return;
+    CLmObject* child = TakeChild(children_, it);
+    child->ClearParent();
+    OnChildDetached(child);
 }
 
 void CLmObject::DetachAllOwnChildren()
@@ -123,8 +143,7 @@
     // Starting again from the front each time holds no index or iterator across the hook, which
     // may itself change the list.
     while (!children_.empty()) {
-        CLmObject* child = children_.front().child;
-        children_.erase(children_.begin());
+        CLmObject* child = TakeChild(children_, children_.begin());
         child->ClearParent();
         OnChildDetached(child);
     }
@@ -133,20 +152,13 @@
 // Compares pointers, so it also works for children that have no id yet.
 bool CLmObject::HasOwnChild(const CLmObject* object) const
 {
-    for (const LmChildEntry& entry : children_) {
-        if (entry.child == object)
-            return true;
-    }
-    return false;
+    return FindChild(children_, object) != children_.end();
 }
 
 uint32_t CLmObject::GetOwnChildMask(const CLmObject* object) const
 {
-    for (const LmChildEntry& entry : children_) {
-        if (entry.child == object)
-            return entry.mask;
-    }
-    return 0;
+    const auto it = FindChild(children_, object);
+    return it != children_.end() ? it->mask : 0;
 }
 
 void CLmObject::ForwardEvent(LmEvent* event)
